The simulated switch can contradict itself when a test gives it a state with codes that no switch has. A band code above 15 shows up in the status byte as some other band, so 17 looks like band 1. The codes 11 to 15 go out as they are. Antenna numbers above 4 in the band map count as no antenna in the status byte, yet reading the map back returns them raw, and the same goes for a mode code above 6. Such codes should be reported as 0 in the status byte and in the answers that carry the map. Valid states must be answered as before.

SwitchState is a plain struct of bytes, and a test can fill it through SetState or SetBand. Its documented ranges are 0 to 10 for the band code, 0 to 4 for each map nibble and 0 to 6 for the mode code, but the types accept any byte. What the switch says about an out-of-range byte is therefore decided here, in ComputeStatus and AnswerFrame, and these two functions do not agree.

The worst case is the band code. ComputeStatus takes s.bandCode & 0x0F, which does not reject a large code but turns it into a different one. With modeCode 6, bandCode 17 and a first map byte of 0x21, the mask yields band 1, MapAntenna finds antenna 2 in the high nibble, and the status byte is 0xA1. That is a perfectly plausible answer for a radio on band 1, so a mistake in a test's setup would pass as real data. Codes 11 to 15 survive the mask and go out in the low nibble, although the radio has no such bands.

The map has a different problem. MapAntenna returns 0 for a nibble above 4, so the status byte treats it as no antenna. The 'b' answer copies packedMap unchanged. With a first map byte of 0x71, modeCode 6 and bandCode 1, the status byte is 0x81, meaning band control with no antenna, while the read answer carries 0x71 and claims antenna 7 for the same band. The client gets two different accounts of one state.

The mode code repeats that pattern. For a modeCode of 9, neither branch in ComputeStatus matches and the high nibble stays 0, exactly as for mode 0. The 'b' answer still puts 9 in a[7]. The 'B' answer does so too if the store frame brings no valid mode in f[7], because the old mode then stays in force.

The rule I want already exists in part: StoredNibbles turns a nibble above 4 into 0 when a map is stored, and MapAntenna does the same when it looks one up. So I make it one small function, KnownCode, which returns the code if it is within its limit and 0 otherwise, and I use it for the antenna, band and mode codes alike. The limits become named constants next to it, so that the check on f[7] in the store and the reported mode share one value. MapAntenna can then read its byte through StoredNibbles and no longer needs a check of its own on the nibble.

For the two answers that carry the map, I put the filling of bytes 2 to 7 into one function, PutMapAndMode, because the 'B' and 'b' cases end with the same two statements today. Correcting each case separately would work, but the pair could drift apart again. After a store the map is already clean, so passing it through StoredNibbles a second time changes nothing there; only the mode byte can differ in that case.

I considered correcting the state itself inside AnswerFrame when a read arrives. I decide against it, because a read should not alter what a test has set, and a status query sent before the read would still see the bad values. Rejecting bad values in SetState or SetBand would be another way, but that changes the behaviour of the class that owns those functions, and tests that set such a value would then probably fail with an exception instead of getting an answer. Correcting only what is reported leaves the state as it was given.

With the new lines, the first example gives band 0. MapAntenna returns 0 for band 0, so the status byte is 0x80: band control, no band, no antenna. In the second example the status byte stays 0x81, and the first map byte of the read answer becomes 0x01, which agrees with it. A modeCode of 9 is read back as 0, matching the empty high nibble of the status byte.

The edges need care. Band 10 must still reach the last nibble of the map: pos is 9, so the index is 4 and the low nibble is used. Band 0 must still be refused before pos is computed, so the range check in MapAntenna stays, with its upper bound taken from the same constant. For states within the documented ranges, KnownCode returns its argument, so the status byte and both map answers keep their values. The codes 11 to 15 do change: band 12 with modeCode 2 gives 0x2C today and 0x20 afterwards. A test that needs a deliberately meaningless status byte can still use statusOverride, and the reply fault serves the same purpose for frames.

A test should pin down band codes 10, 11 and 17, so that both the limit and the wrap-around are covered. It should also read back a map with one nibble of 4 and one of 5, and a state with mode codes 6 and 7, and compare each answer with the status byte. Finally, it should check that a 'b' frame leaves the state as it was set.

@@ -1,5 +1,6 @@
 // The switch's side of the protocol: the status byte it reports and its answer to each frame
-// (identify, select, store the band map, read it back, band control).
+// (identify, select, store the band map, read it back, band control). A code in the state that no
+// switch has is reported as 0, in the status byte and in the answers that carry the map alike.
 #include "switch_protocol.h"
 
 #include <algorithm>
@@ -10,28 +11,38 @@
 using sim::detail::kFrameLength;
 using sim::detail::kFrameStart;
 
+// The highest code of each kind that a switch has (see SwitchState).
+constexpr std::uint8_t kLastAntenna = 4;
+constexpr std::uint8_t kLastBand = 10;
+constexpr std::uint8_t kLastMode = 6;
+
+// The code itself, or 0 when it is beyond the last one of its kind.
+std::uint8_t KnownCode(std::uint8_t code, std::uint8_t last) {
+    return code <= last ? code : 0;
+}
+
+// A map byte as the switch keeps and reports it: a nibble that is no antenna becomes 0.
 std::uint8_t StoredNibbles(std::uint8_t b) {
-    std::uint8_t hi = static_cast<std::uint8_t>(b >> 4);
-    std::uint8_t lo = static_cast<std::uint8_t>(b & 0x0F);
-    if (hi > 4) {
-        hi = 0;
-    }
-    if (lo > 4) {
-        lo = 0;
-    }
+    const std::uint8_t hi = KnownCode(static_cast<std::uint8_t>(b >> 4), kLastAntenna);
+    const std::uint8_t lo = KnownCode(static_cast<std::uint8_t>(b & 0x0F), kLastAntenna);
     return static_cast<std::uint8_t>((hi << 4) | lo);
 }
 
 // Band code 1 sits in the high nibble of the first map byte, band 2 in its low nibble, and so on.
 std::uint8_t MapAntenna(const SwitchState& s, std::uint8_t band) {
-    if (band < 1 || band > 10) {
+    if (band < 1 || band > kLastBand) {
         return 0;
     }
     const std::uint8_t pos = static_cast<std::uint8_t>(band - 1);
-    const std::uint8_t b = s.packedMap[pos / 2];
-    const std::uint8_t nibble =
-        (pos % 2 == 0) ? static_cast<std::uint8_t>(b >> 4) : static_cast<std::uint8_t>(b & 0x0F);
-    return nibble <= 4 ? nibble : 0;
+    const std::uint8_t b = StoredNibbles(s.packedMap[pos / 2]);
+    return (pos % 2 == 0) ? static_cast<std::uint8_t>(b >> 4) : static_cast<std::uint8_t>(b & 0x0F);
+}
+
+// Fills bytes 2 to 7 of the answer to a store or a read: the map, then the mode. The state may
+// hold codes that no switch has; they go out as 0, as the status byte treats them.
+void PutMapAndMode(const SwitchState& s, std::vector<std::uint8_t>& a) {
+    std::transform(s.packedMap.begin(), s.packedMap.end(), a.begin() + 2, StoredNibbles);
+    a[7] = KnownCode(s.modeCode, kLastMode);
 }
 
 }  // namespace
@@ -39,7 +50,8 @@
 namespace sim::detail {
 
 std::uint8_t ComputeStatus(const SwitchState& s) {
-    const std::uint8_t band = static_cast<std::uint8_t>(s.bandCode & 0x0F);
+    // Not masked to the low nibble: that would turn a code above 15 into some other band.
+    const std::uint8_t band = KnownCode(s.bandCode, kLastBand);
     std::uint8_t high = 0;
     if (s.modeCode >= 1 && s.modeCode <= 5) {
         high = static_cast<std::uint8_t>(s.modeCode << 4);
@@ -75,15 +87,13 @@
             for (std::size_t i = 0; i < 5; ++i) {
                 state.packedMap[i] = StoredNibbles(f[2 + i]);
             }
-            if (f[7] >= 1 && f[7] <= 6) {
+            if (f[7] >= 1 && f[7] <= kLastMode) {
                 state.modeCode = f[7];
             }
-            std::copy(state.packedMap.begin(), state.packedMap.end(), a.begin() + 2);
-            a[7] = state.modeCode;
+            PutMapAndMode(state, a);
             break;
         case 'b':
-            std::copy(state.packedMap.begin(), state.packedMap.end(), a.begin() + 2);
-            a[7] = state.modeCode;
+            PutMapAndMode(state, a);
             break;
         default:
             break;
